Scripts name driver features and identifier types by text. For features, the answer depends on a list of names being in exactly the same order as Qt's enumeration. Sorting the list or inserting a name would silently ask the driver about a different feature. For identifier types, an unknown text leaves a variable unset, and only the order of conditions in the callers keeps it from being read. Please make both translations safe against such slips, with each accepted text tied visibly to its Qt value. Scripts must see no difference: the accepted spellings and the results for unknown texts stay as they are.

Two kinds of script text become Qt enumeration values here: the feature name given to hasFeature(), and the identifier type given to escapeIdentifier() and isIdentifierEscaped(). Both translations give correct answers today. The trouble is that their correctness rests on conventions which only comments enforce, and a harmless-looking rearrangement would break either of them without a compiler error.

The feature side is the more fragile one. hasFeature() keeps an array of fifteen bare names and casts the index of the matching name to QSqlDriver::DriverFeature. No enumerator is mentioned beside the names, so nothing in the code shows which feature a name selects. The comment above the array has to warn that inserting or sorting names would ask about the wrong feature.

Take the text " blob " as an example. It is trimmed and put in upper case, matches "BLOB" at index 2, and the cast gives QSqlDriver::BLOB. If someone sorted the array alphabetically, "BatchOperations" would come first and "BLOB" would move to index 1, which is the value of QSqlDriver::QuerySize. The script would then get a plausible true or false to a question it never asked, and nothing would point to the cause.

The identifier side has a different weakness. identifierType() returns a bool and writes its answer through a reference, and it leaves that reference untouched when the text names neither type. Both callers declare the variable without an initial value. They are safe only because their conditions test the result of identifierType() before the driver call reads the variable, and each of them carries a comment explaining that order.

I want one shape for both translations: a table in which each entry holds a text and its enumerator, and a lookup that returns a pointer to the enumerator, or null when no entry matches. The position of an entry then carries no meaning for features, so sorting or inserting rows cannot change what a name selects. An unknown text yields no value at all, so there is no unset variable left to protect.

A smaller remedy would be to give the callers' variable an initial value, such as QSqlDriver::FieldName. I don't like that, because a later mistake in the conditions would then quietly treat an unknown type as a field name. With a null pointer, the absence of an answer remains distinct from both real answers, and the same test that guards the driver call also says whether the text was recognised.

For the features I could keep the array and add a static_assert on its length or on a few positions. That would catch a missing name but not two swapped ones, unless every position were asserted, and at that point the assertions would amount to the table of pairs written in a harder form. Writing the enumerator beside its name is shorter, and a misspelled enumerator fails to compile.

std::optional would also express a missing value. However, it needs C++17, and nothing in the code I am touching tells me that the build uses it. A pointer into a static const table needs nothing newer than the range-based for loop and nullptr. It also stays valid after the lookup returns, since the table has static storage duration.

The matching rules must not drift while the code moves. Feature names are still trimmed and compared in upper case on both sides. Identifier types still go through _CSqlDatabaseScriptable::matchesNoCase() with the same two anchored patterns, so their table holds patterns and not plain names. Replacing those patterns with a string comparison would be tempting for symmetry, but it could differ at the edges, for instance with a trailing line break, and that would be a change nobody asked for.

That also means I leave one asymmetry alone. A feature name may have spaces around it, while the identifier patterns contain no allowance for them. Trimming the type as well might be friendlier, but it would widen what the two identifier methods accept, and this work is meant to be invisible to scripts. The two lookups therefore remain separate functions, even though their loops look alike.

The callers become simpler. Each one fetches the driver, looks up the text only if there is a driver, and calls the driver only if the lookup gave a pointer. Because the pointer is null whenever the driver is null, testing it alone covers both cases. Without a driver, escapeIdentifier() gives an empty string, and isIdentifierEscaped() and hasFeature() give false, exactly as they do now.

Identifier types make a good second example. For "tablename", the present code assigns QSqlDriver::TableName to the variable and returns true, and the driver escapes the identifier as a table name. The new lookup returns a pointer to the same enumerator, so the driver receives the same arguments. For "Fields", neither anchored pattern matches. Today the function returns false with the variable unset, and escapeIdentifier() gives an empty string; afterwards the lookup returns null and the result is the same empty string.

The comments need the same care as the code. The warnings about index order and about reading the variable too early describe hazards that no longer exist, so they have to go. What remains worth saying is that the order of the feature entries is free, that the anchors make the whole text count, and that an unknown feature name gives the same false as a feature the driver lacks. The public method signatures stay as they are, so no other code has to follow.

A test should pin the pairing itself, which real drivers do poorly because many features share the same answer. A small QSqlDriver subclass that records the requested feature would let a test check that all fifteen names reach their enumerators, and that " blob " arrives as QSqlDriver::BLOB. The same subclass can record identifier types for "Field", "FIELDNAME", "table" and "TableName". The test should also check that an unknown feature gives false and that "Fields" gives an empty string, with the driver not being called in either case.

@@ -10,21 +10,64 @@
 
 namespace {
 
-// The identifier type of a text; false when it names neither.
-bool identifierType(const QString& s, QSqlDriver::IdentifierType& n)
+// A pattern for the texts of an identifier type, and that type.
+struct IdentifierTypeEntry
+{
+    const char* pszPattern;
+    QSqlDriver::IdentifierType n;
+};
+
+// The name a script uses for a driver feature, and that feature.
+struct DriverFeatureEntry
+{
+    const char* pszName;
+    QSqlDriver::DriverFeature n;
+};
+
+// The identifier type of a text; null when it names neither. The pointer leads into a static
+// table, so it stays valid.
+const QSqlDriver::IdentifierType* identifierType(const QString& s)
 {
     // The anchors make the whole text count, so "tablename" or "FIELD" is accepted while "Fields"
     // is not.
-    if (_CSqlDatabaseScriptable::matchesNoCase("^(FieldName|Field)$", s)) {
-        n = QSqlDriver::FieldName;
-        return true;
-    }
-    if (_CSqlDatabaseScriptable::matchesNoCase("^(TableName|Table)$", s)) {
-        n = QSqlDriver::TableName;
-        return true;
-    }
-    // n is left unassigned on this path, so callers must test the result before they use n.
-    return false;
+    static const IdentifierTypeEntry s_vEntries[] = {
+        {"^(FieldName|Field)$", QSqlDriver::FieldName},
+        {"^(TableName|Table)$", QSqlDriver::TableName},
+    };
+    for (const IdentifierTypeEntry& x : s_vEntries)
+        if (_CSqlDatabaseScriptable::matchesNoCase(x.pszPattern, s))
+            return &x.n;
+    return nullptr;
+}
+
+// The driver feature of a name; null for an unknown name. The pointer leads into a static table,
+// so it stays valid.
+const QSqlDriver::DriverFeature* driverFeature(const QString& s)
+{
+    // Each name stands beside its own value, so the order of the entries has no meaning.
+    static const DriverFeatureEntry s_vEntries[] = {
+        {"Transactions", QSqlDriver::Transactions},
+        {"QuerySize", QSqlDriver::QuerySize},
+        {"BLOB", QSqlDriver::BLOB},
+        {"Unicode", QSqlDriver::Unicode},
+        {"PreparedQueries", QSqlDriver::PreparedQueries},
+        {"NamedPlaceholders", QSqlDriver::NamedPlaceholders},
+        {"PositionalPlaceholders", QSqlDriver::PositionalPlaceholders},
+        {"LastInsertId", QSqlDriver::LastInsertId},
+        {"BatchOperations", QSqlDriver::BatchOperations},
+        {"SimpleLocking", QSqlDriver::SimpleLocking},
+        {"LowPrecisionNumbers", QSqlDriver::LowPrecisionNumbers},
+        {"EventNotifications", QSqlDriver::EventNotifications},
+        {"FinishQuery", QSqlDriver::FinishQuery},
+        {"MultipleResultSets", QSqlDriver::MultipleResultSets},
+        {"CancelQuery", QSqlDriver::CancelQuery},
+    };
+    // Both sides are compared in upper case, so " blob " becomes "BLOB" and matches.
+    const QString sName = s.trimmed().toUpper();
+    for (const DriverFeatureEntry& x : s_vEntries)
+        if (sName == QString::fromLatin1(x.pszName).toUpper())
+            return &x.n;
+    return nullptr;
 }
 
 } // namespace
@@ -105,20 +148,18 @@
 
 QString _CSqlDriverScriptable::escapeIdentifier(const QString& identifier, const QString& type) const
 {
-    // n has no value until identifierType() succeeds. The condition below keeps that order, so an
-    // unknown type gives an empty string and n is never read unset.
-    QSqlDriver::IdentifierType n;
-    const QSqlDriver* p = pRO();
-    return (p && identifierType(type, n)) ? p->escapeIdentifier(identifier, n) : QString();
+    const QSqlDriver* p = pRO();
+    // pType is null without a driver and for an unknown type; both give an empty string.
+    const QSqlDriver::IdentifierType* pType = p ? identifierType(type) : nullptr;
+    return pType ? p->escapeIdentifier(identifier, *pType) : QString();
 }
 
 bool _CSqlDriverScriptable::isIdentifierEscaped(const QString& identifier, const QString& type) const
 {
-    QSqlDriver::IdentifierType n;
-    const QSqlDriver* p = pRO();
-    // The && chain runs from left to right: driver present, type recognised, and only then the
-    // call that reads n.
-    return p && identifierType(type, n) && p->isIdentifierEscaped(identifier, n);
+    const QSqlDriver* p = pRO();
+    // pType is null without a driver and for an unknown type; both give false.
+    const QSqlDriver::IdentifierType* pType = p ? identifierType(type) : nullptr;
+    return pType && p->isIdentifierEscaped(identifier, *pType);
 }
 
 QString _CSqlDriverScriptable::formatValue(const QJSValue& field, bool trimStrings) const
@@ -132,33 +173,11 @@
 
 bool _CSqlDriverScriptable::hasFeature(const QString& feature) const
 {
-    // A name's index is cast to QSqlDriver::DriverFeature, so this order must match Qt's
-    // enumeration exactly. For example "BLOB" stands at index 2, the value of QSqlDriver::BLOB;
-    // inserting or sorting names would ask about the wrong feature.
-    static const char* const s_vNames[] = {"Transactions",
-                                           "QuerySize",
-                                           "BLOB",
-                                           "Unicode",
-                                           "PreparedQueries",
-                                           "NamedPlaceholders",
-                                           "PositionalPlaceholders",
-                                           "LastInsertId",
-                                           "BatchOperations",
-                                           "SimpleLocking",
-                                           "LowPrecisionNumbers",
-                                           "EventNotifications",
-                                           "FinishQuery",
-                                           "MultipleResultSets",
-                                           "CancelQuery"};
-    const QSqlDriver* p = pRO();
-    // Both sides are compared in upper case, so " blob " becomes "BLOB" and matches.
-    const QString s = feature.trimmed().toUpper();
-    // Testing p in the loop condition skips the search when there is no driver.
-    for (int i = 0; p && i < int(sizeof(s_vNames) / sizeof(s_vNames[0])); ++i)
-        if (s == QString::fromLatin1(s_vNames[i]).toUpper())
-            return p->hasFeature(QSqlDriver::DriverFeature(i));
+    const QSqlDriver* p = pRO();
+    // The search is skipped when there is no driver.
+    const QSqlDriver::DriverFeature* pFeature = p ? driverFeature(feature) : nullptr;
     // An unknown name gives the same false as a feature the driver lacks.
-    return false;
+    return pFeature && p->hasFeature(*pFeature);
 }
 
 QString _CSqlDriverScriptable::numericalPrecisionPolicy() const
